The fault table in FaultTest builds the gzipped tar payloads for "payload without installer" and "disk full while extracting" before any row runs. The second one compresses 3 MB even when no tiny file system is provided and the row has nothing to do. Prepare these two payloads only when their row is exercised, without the extra trip through memory, and keep every expected code unchanged.

Both rows call `TarGz` inside the initializer of the table, so their archives are made while the table is being constructed. `TarGz` writes `made.tar.gz`, reads it back into a `std::string` and returns it, and `Packed` then captures a copy of those bytes in its closure. The closure probably writes them out again as the file handed to the packing tool. Each archive therefore goes to disk, into memory and most likely to disk once more, although only the file is needed.

The "disk full while extracting" row is the wasteful one. Its "big.bin" is `std::string(3000000, 'z')`, which is built, copied into the item vector and compressed. When `tiny` is null, the row's folder becomes `L"-"`, which I take to be the mark for a row that is passed over, so all that work serves nothing. With `tiny` set, the same work is useful, but it still happens before the first row starts. The gain is modest next to the time the child processes take, yet it is pure overhead on any machine without the mount.

I want the setup step itself to make the archive. A helper that took a ready item vector would delay the compression, but the 3 MB string would still be built and copied with the table. So `PackedTarGz` takes a function that returns the items and calls it only when the setup runs. It writes straight to `packed.bin` and passes that path with `--payload`, which removes the read and the second write. Making `Packed` itself take a function is the other option, but rows that already hold plain bytes would have to wrap them for no benefit. `TarGz` stays for callers that need the bytes in memory, and both share `WriteTarGz`, so the format and filter are chosen in one place.

A failed archive needs care. `packed.bin` is probably shared with the rows that go through `Packed`, so carrying on after a failed write could pack a file left by an earlier row and test the wrong thing. Inside the setup I use `ASSERT_TRUE`, which leaves the closure before `Pack` is reached. In `TarGz` the check remains `EXPECT_TRUE`, since that function returns a value.

For example, with `tiny` null, the present lines compress 3000000 bytes of 'z' and keep the result in a closure; the new lines store a small function and compress nothing unless the setup is called. For "payload without installer", the archive still holds the single entry "readme.txt" with "text" and mode 0644, and the row still expects -126304 with no children. The disk-full row keeps its two entries and -125121. These rows already pin down the behaviour that matters, so I see no need for a further case.

@@ -30,11 +30,25 @@
 
 class FaultTest : public BootstrapperTest {
 protected:
-    std::string TarGz(const std::vector<orvik::testing::ArchiveItem>& items) {
+    using Items = std::vector<orvik::testing::ArchiveItem>;
+
+    static bool WriteTarGz(const fs::path& file, const Items& items) {
+        return orvik::testing::WriteArchive(file, orvik::testing::Format::Tar,
+                                            orvik::testing::Filter::Gzip, items);
+    }
+    std::string TarGz(const Items& items) {
         const fs::path file = scratch_ / L"made.tar.gz";
-        EXPECT_TRUE(orvik::testing::WriteArchive(file, orvik::testing::Format::Tar,
-                                                 orvik::testing::Filter::Gzip, items));
+        EXPECT_TRUE(WriteTarGz(file, items));
         return ReadBytes(file);
+    }
+    // Packs setup.exe with an archive of what `items` returns as its payload,
+    // forced. The items and the archive are made only when the setup runs.
+    std::function<void()> PackedTarGz(const std::function<Items()>& items) {
+        return [this, items] {
+            const fs::path file = scratch_ / L"packed.bin";
+            ASSERT_TRUE(WriteTarGz(file, items()));
+            Pack(L"--payload " + Quoted(file) + L" --force");
+        };
     }
     // Packs setup.exe with `option` naming a file of `bytes`, forced.
     std::function<void()> Packed(const wchar_t* option, const std::string& bytes) {
@@ -81,7 +95,7 @@
         // "Install.exe" that is no program, refused before any dialog.
         {"corrupt payload", Packed(L"--payload ", flipped), nullptr, L"", -126304, -126304, 0},
         {"payload not gzip", Packed(L"--payload ", RandomBytes(5000, 2)), nullptr, L"", -125026, -125026, 0},
-        {"payload without installer", Packed(L"--payload ", TarGz({{"readme.txt", "text", 0644}})), nullptr, L"",
+        {"payload without installer", PackedTarGz([] { return Items{{"readme.txt", "text", 0644}}; }), nullptr, L"",
          -126304, -126304, 0},
         {"unclosed description", online(open + "\"26.5\">" + body), nullptr, L"", -126312, -126312, 0},
         {"newer schema", online(open + "\"27.0\">" + body + close), nullptr, L"", -126313, -126313, 0},
@@ -92,8 +106,9 @@
         // Passed over for the next folder the system offers.
         {"temporary folder missing", [] {}, "0", (scratch_ / L"gone" / L"tmp").wstring(), 0, 0, 1},
         // A few kilobytes packed, 3 MB unpacked: the archive fits, its contents do not.
-        {"disk full while extracting", Packed(L"--payload ", TarGz({{"Install.exe", "MZ", 0755},
-         {"big.bin", std::string(3000000, 'z'), 0644}})), nullptr, tiny ? WinePath(tiny) : L"-", -125121, -125121, 0},
+        {"disk full while extracting", PackedTarGz([] {
+             return Items{{"Install.exe", "MZ", 0755}, {"big.bin", std::string(3000000, 'z'), 0644}};
+         }), nullptr, tiny ? WinePath(tiny) : L"-", -125121, -125121, 0},
         // The manager's orvikpkg.ini puts the logs under a file: the run goes on.
         {"logs folder cannot be made", [this] {
              const fs::path folder = InstallPackageManager(L"26.5.0.10").parent_path();
